The confined root promises that a path is refused by its form before any system call: EXDEV when it is absolute or climbs with "..", EINVAL for ".", an empty component, a trailing slash or a zero byte. The tests should hold each ConfinedRoot call that takes a relative path to that promise with the same set of spellings, under both resolutions. That means stat, open_read, open_write in each mode, make_folder, make_folders, remove_file, rename on either side, list_folder and open_folder. Calls that could change the tree must also be shown to leave it as it was.

The header for ConfinedRoot makes one promise for the whole class: absolute paths, "..", ".", empty components and NUL bytes are refused before any system call. The checks around the places I want to extend mostly concern something else, namely links, missing entries and entries of the wrong kind. For list_folder, the cases next to the sorted names are "missing" with ENOENT, "file.txt" with ENOTDIR and "link_dir" with ELOOP. All three are well-formed paths, so they say nothing about the form rule.

The same holds at the end of the folder-making test, where make_folder is tried with "dir", "nope/x" and "single". It gets EEXIST, ENOENT and success, and again every path is plain. If make_folder stopped splitting its path and handed the text straight on, these three checks would still pass. Each public call is a separate entry point, so one call that refuses bad spellings proves little about the next.

The kernel resolution does not make this redundant. The header says that it uses openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. Those flags stop a path that leaves the root, but "dir//sub", "./dir/sub" and "dir/../dir/sub" all stay beneath it and contain no link. The system would resolve them without complaint, so only the check on the text can turn them into EINVAL or EXDEV. The walk depends on that check even more, because the header bases its guarantees on the components having been checked beforehand.

I could write a small table of bad paths inside each test, but the tables would soon drift apart, and a form added to one would be forgotten in the others. I prefer one function on the fixture, refused_forms, which takes a folder and a name and returns the spellings with their expected errno. A second function, expect_forms_refused, runs one call over all of them. The fixture is the right home because the absolute spelling needs temp, and because both resolutions then get the cases without further work.

Building the spellings from a folder and a name matters more than it may seem. A fixed list would have to name one entry, and that entry would be wrong for half the calls: a file suits open_read, a folder suits list_folder, and a free name suits make_folder. If the entry does not suit the call, a missing form check shows up only as some other errno. With a suitable entry, most spellings would succeed outright when the check is absent, and the side effects become visible as well.

Take open_folder with "dir" and "sub". The eight spellings are the absolute path of that folder, "../game/dir/sub", "dir/../dir/sub", "./dir/sub", "dir/./sub", "dir//sub", "dir/sub/" and "dir/sub" followed by a zero byte and an "x". The first three must give EXDEV and the other five EINVAL. The spelling with the zero byte deserves its place because a C string made from it ends after "dir/sub" and would open the real folder. Its length therefore has to be given explicitly, as 2 for the suffix.

Each spelling breaks exactly one rule. A path such as "/dir//sub" is both absolute and malformed, and its errno would depend on which check comes first, which the header does not settle. I do not want the tests to fix an order that nobody promised. I also leave the empty path out of the shared set, because the header defines it as the root itself for open_folder, and the next lines of that test open it successfully. A shared expectation for it would be wrong for at least that call.

The errno alone is not enough for calls that write. An implementation could do the work and then report a refusal, or do part of it. So open_write is tried in the keep, append and truncate modes on two names: "inner.txt", which exists, and "fresh", which does not. Afterwards "game/dir/inner.txt" must still read "x" and "game/dir/fresh" must not exist. The first check catches a truncation and the second an unwanted creation.

For make_folders I choose "fresh" and "deeper", where even the parent is missing. The header describes that call as creating one component at a time, so a late refusal could leave the first step behind. With "fresh//deeper", a version that notices the empty component only on reaching it would return EINVAL after making "game/fresh". Checking that "game/fresh" is absent pins down that the whole path is judged first. make_folder needs an existing parent, so it gets "dir" and "fresh" instead.

rename takes two paths, and they have to be tested separately. With a bad spelling on both sides, a check on either one would produce the expected errno and hide the absence of the other. I therefore combine the refused source with the plain target "taken", and the plain source "file.txt" with a refused target built from "dir" and "taken". For example, renaming "file.txt" to "dir/./taken" must give EINVAL, leave "hello" in "game/file.txt" and create nothing at "game/dir/taken".

Position matters in the test for removal and renaming. Its next lines take away link_out, and the rest of the test probably goes on to consume further entries. I place the refusals at its very start, where the tree is still as SetUp built it, so the contents checked afterwards are known. Since the refused calls leave nothing behind, the checks that follow start from the same tree as today. The other tests can take the new cases after their existing ones.

A failure has to be readable, because a single helper now reports for many calls and the line number points into the helper. It therefore takes a label such as "open_write" or "rename to" and prints it with the path, and it adds the text from errno_name when the errno differs. It checks has_value before it touches error(), since reading the error of a result that succeeded is undefined. The ASSERT_FALSE returns from the helper only, so the calling test still goes on to its checks on the tree.

The helper takes the call as a template parameter, because the results differ in type: EntryStat, ConfinedFile, ConfinedFolder, a vector of names, or void. All of them are ConfinedResult, so has_value and error() work alike. The lambdas receive a std::string_view, which keeps the full length of the std::string in the table, including the zero byte. Nothing needs a new include, and the existing checks keep their text and order.

These expectations should hold with the program as it stands, since they follow from the class comment and from the documented rules of split_relative_path. The new checks pin the contract at every entry point instead of changing it. If someone later adds a fast path to one call and skips the split there, the test for that call fails under the resolution concerned and names the spelling that slipped through.

@@ -103,6 +103,43 @@
         ASSERT_EQ(root.resolution(), GetParam());
     }
 
+    struct RefusedForm {
+        std::string path;
+        int error;
+    };
+
+    // Spells the entry folder/name in eight ways that must be refused for their text alone. Most
+    // of them would lead a plain system call to that same entry, so a call that skipped the check
+    // would succeed on it; the last one does so because a C string ends at the zero byte. Each
+    // spelling breaks one rule only, so the expected errno does not depend on the order of the
+    // checks. The empty path is not among them, because open_folder accepts it.
+    std::vector<RefusedForm> refused_forms(const std::string& folder, const std::string& name) const {
+        const std::string plain = folder + "/" + name;
+        return {
+            {temp.at("game/" + plain), EXDEV},
+            {"../game/" + plain, EXDEV},
+            {folder + "/../" + plain, EXDEV},
+            {"./" + plain, EINVAL},
+            {folder + "/./" + name, EINVAL},
+            {folder + "//" + name, EINVAL},
+            {plain + "/", EINVAL},
+            {plain + std::string("\0x", 2), EINVAL},
+        };
+    }
+
+    // Runs call on every refused spelling of folder/name. The entry should be one that call would
+    // accept under its plain path. The label tells the calls apart, since all failures are
+    // reported from these lines.
+    template <class Call>
+    void expect_forms_refused(const char* label, const std::string& folder, const std::string& name, Call call) const {
+        for (const auto& form : refused_forms(folder, name)) {
+            const auto result = call(form.path);
+            ASSERT_FALSE(result.has_value()) << label << " " << form.path;
+            EXPECT_EQ(result.error().code, form.error)
+                << label << " " << form.path << ": " << errno_name(result.error().code);
+        }
+    }
+
     // Members are destroyed in reverse order, so root goes before the folder tree it was opened
     // on; keep temp declared first.
     ConfinedTempFolder temp;
@@ -166,6 +203,7 @@
             EXPECT_EQ(stat->links, c.links) << c.path;
         }
     }
+    expect_forms_refused("stat", "dir", "inner.txt", [&](std::string_view path) { return root.stat(path); });
     // Two names of one hard-linked file share an identity, while a different file has another;
     // this is how a caller can tell them apart without comparing contents.
     EXPECT_EQ(root.stat("hard.txt")->identity, root.stat("hard_twin")->identity);
@@ -205,6 +243,18 @@
     EXPECT_EQ(temp.read("game/file.txt"), "hello");
     EXPECT_FALSE(temp.exists("outside/created"));
     EXPECT_FALSE(temp.exists("outside/new"));
+
+    // Writing is tried on a file that exists, which must not be cut, and on a free name, which
+    // must not be created.
+    expect_forms_refused("open_read", "dir", "inner.txt", [&](std::string_view path) { return root.open_read(path); });
+    for (const auto mode : {WriteMode::keep, WriteMode::append, WriteMode::truncate}) {
+        for (const char* name : {"inner.txt", "fresh"}) {
+            expect_forms_refused("open_write", "dir", name,
+                                 [&](std::string_view path) { return root.open_write(path, mode); });
+        }
+    }
+    EXPECT_EQ(temp.read("game/dir/inner.txt"), "x");
+    EXPECT_FALSE(temp.exists("game/dir/fresh"));
 
     auto file = root.open_read("file.txt");
     ASSERT_TRUE(file.has_value());
@@ -330,9 +380,31 @@
     EXPECT_EQ(root.make_folder("nope/x").error().code, ENOENT);
     EXPECT_TRUE(root.make_folder("single").has_value());
     EXPECT_TRUE(std::filesystem::is_directory(temp.at("game/single")));
+
+    // For make_folders the parent is missing too: a path refused only on the way down would leave
+    // game/fresh behind.
+    expect_forms_refused("make_folder", "dir", "fresh", [&](std::string_view path) { return root.make_folder(path); });
+    expect_forms_refused("make_folders", "fresh", "deeper",
+                         [&](std::string_view path) { return root.make_folders(path); });
+    EXPECT_FALSE(temp.exists("game/dir/fresh"));
+    EXPECT_FALSE(temp.exists("game/fresh"));
 }
 
 TEST_P(ConfinedRootTest, RemoveAndRenameActOnEntriesInsideOnly) {
+    // The refusals come first, while the tree is still as SetUp built it. Each rename has a refused
+    // spelling on one side and a plain path on the other, so that a check on one side cannot hide
+    // a missing check on the other.
+    expect_forms_refused("remove_file", "dir", "inner.txt",
+                         [&](std::string_view path) { return root.remove_file(path); });
+    expect_forms_refused("rename from", "dir", "inner.txt",
+                         [&](std::string_view path) { return root.rename(path, "taken"); });
+    expect_forms_refused("rename to", "dir", "taken",
+                         [&](std::string_view path) { return root.rename("file.txt", path); });
+    EXPECT_EQ(temp.read("game/dir/inner.txt"), "x");
+    EXPECT_EQ(temp.read("game/file.txt"), "hello");
+    EXPECT_FALSE(temp.exists("game/taken"));
+    EXPECT_FALSE(temp.exists("game/dir/taken"));
+
     // Removing a link takes away the link's own entry; the folder it points to keeps its file.
     EXPECT_TRUE(root.remove_file("link_out").has_value());
     EXPECT_FALSE(temp.exists("game/link_out"));
@@ -369,6 +441,7 @@
     EXPECT_EQ(root.list_folder("missing").error().code, ENOENT);
     EXPECT_EQ(root.list_folder("file.txt").error().code, ENOTDIR);
     EXPECT_EQ(root.list_folder("link_dir").error().code, ELOOP);
+    expect_forms_refused("list_folder", "dir", "sub", [&](std::string_view path) { return root.list_folder(path); });
 }
 
 // An empty path opens the root folder itself, although stat refuses it with EINVAL. Otherwise the
@@ -406,6 +479,7 @@
             EXPECT_EQ(folder.error().code, c.error) << c.path << ": " << errno_name(folder.error().code);
         }
     }
+    expect_forms_refused("open_folder", "dir", "sub", [&](std::string_view path) { return root.open_folder(path); });
     const auto top = root.open_folder("");
     ASSERT_TRUE(top.has_value());
     EXPECT_EQ(top->stat("file.txt")->size, 5u);
